The gallery is for judging the controls, colours and symbols while they are designed, but its open window has no way to change between light and dark. Comparing the two means changing the desktop setting or starting the program again with another environment. On the icons page, the large and small plain drawings also keep the colours they started with when the scheme changes. Let the open window switch between light, dark and following the desktop, with the current choice marked, and let the colours and icons pages follow. The switch should not appear in saved pictures.

The gallery exists to compare how things look, and light against dark is the comparison that matters most for a themed set of controls. In the branch for fewer than three arguments, `main` opens the long alert and enters the event loop, and nothing there lets anyone choose a scheme. `Theme` already has what is needed: `setOverride` takes an optional `ColorScheme`, and an empty value goes back to following the desktop. The gallery only lacks a control that calls it.

A switch alone would expose a second problem on the icons page. The `large` and `tiny` labels are given pixmaps from `symbolPixmap`, and the colour passed in is the result of `themeColor` at the moment the page is built. A pixmap cannot know that the theme has changed. The `IconButton` between them gets only the symbol and a title, and its icon is documented to follow the theme, so after a switch the three drawings in one cell would disagree.

Take symbol 9 with the gallery started in light. At present its 40 pixel drawing is rendered once in the light scheme's text colour. If the desktop then turns dark, that drawing stays as it was, now on a dark window, and the 16 pixel one keeps the light accent colour. With the new lines both are `SymbolLabel` widgets holding `Role::text` and `Role::accentForeground`, so the same switch should give them the dark scheme's colours the next time they paint.

I prefer `SymbolLabel` to regenerating the pixmaps whenever `Theme::changed` fires. The class already exists for a symbol of a given size in the colour of a role, and it has its own `paintEvent`, so it presumably looks the colour up while painting. Regenerating would need a connection for each label and would keep the device pixel ratio handling in the loop. The application icon has its own colours, so it needs no such treatment.

The colours page needs a little care too. The header says that when `changed` is emitted, widgets that paint with the palette get it with their next event. `Swatches` is a custom widget that paints theme colours directly, so I do not want it to rely on a palette event arriving. Its constructor therefore connects `changed` to `update()`. A palette change probably triggers a repaint anyway, but the connection makes the dependency explicit, and Qt merges repeated update requests.

For the control I choose a menu with three exclusive entries rather than one checkable "Dark" action. A two-state toggle could not return to following the desktop, although the theme supports it. The entries sit in a `QActionGroup`, which is exclusive by default, so choosing one clears the mark on the others. Each action passes its own optional scheme to `setOverride`, with `std::nullopt` standing for the desktop.

The initial mark comes from `theme.overridden()`, not from `scheme()`. If the desktop is dark and nothing overrides it, `overridden()` is empty and "Follow Desktop" is marked, whereas asking for the scheme would wrongly suggest that dark had been forced. If the program starts with `QUILLERY_THEME` set to "dark", the override probably holds `ColorScheme::dark`, so "Dark" is marked. That the variable is stored in the override still has to be checked in the theme's implementation.

`main` declares the theme as `const`, and `setOverride` is not a const member. Reaching it through `Theme::current()` would compile, but it would modify an object defined const, which is undefined behaviour. So I drop the `const` and pass the theme by reference to the function that builds the menu. The lambdas keep that reference safely, because the theme is constructed before the window and so is destroyed after it.

The menu is added inside the branch that opens the window, not where the other menus are presumably built. Picture runs never enter that branch, so their menu bar does not gain an entry that has nothing to do with the design. The alert opens right after the menu is added and is modal to the window, so the menu can be used once the alert is closed. That suits the purpose, since the pages are what one wants to compare. The usage comment and the comment above `main` should both mention the menu, because they describe what running without arguments gives.

A check by hand should start the window, close the alert and go through the three entries while the icons page is open, watching that the 40 pixel and 16 pixel drawings change together with the button between them. The same on the colours page confirms that the swatches repaint. An automated test could pin down that exactly one entry is checked at the start, that it matches `overridden()`, and that triggering "Light" or "Dark" sets that override while "Follow Desktop" empties it. A picture run should also be looked at, to confirm that the menu is absent and that the symbols keep their sizes.

@@ -1,5 +1,6 @@
 // Shows every control, colour and symbol, to look at while they are designed.
-//   quillery_gallery             opens the window
+//   quillery_gallery             opens the window, where the Colours menu switches between light
+//                                and dark
 //   quillery_gallery FOLDER NAME saves pictures of its pages and sheets as FOLDER/NAME-page.png
 
 #include "desktop/alert_sheet.h"
@@ -10,6 +11,7 @@
 #include "desktop/theme.h"
 #include "desktop/widgets.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -177,7 +179,12 @@
   public:
     // At least 800 by 800, so the scroll area scrolls instead of squeezing the swatches. Six
     // columns reach 16 + 5 × 128 + 112 = 768 pixels.
-    Swatches() { setMinimumSize(800, 800); }
+    Swatches() {
+      setMinimumSize(800, 800);
+      // The swatches are painted in theme colours and not with the palette, so the widget asks for
+      // its own repaint when the scheme changes.
+      connect(&Theme::current(), &Theme::changed, this, [this] { update(); });
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -203,14 +210,11 @@
   auto* const page = new QWidget;
   auto* const cells = new QGridLayout(page);
   for (int i = 0; i < kSymbolCount; ++i) {
-    auto* const large = new QLabel;
-    // Drawn at the page's device pixel ratio, so the pixmaps stay sharp on high-density screens.
-    large->setPixmap(symbolPixmap(static_cast<Symbol>(i), 40, page->devicePixelRatioF(),
-                                  themeColor(Role::text)));
-    auto* const small = new IconButton(static_cast<Symbol>(i), QString::number(i));
-    auto* const tiny = new QLabel;
-    tiny->setPixmap(symbolPixmap(static_cast<Symbol>(i), 16, page->devicePixelRatioF(),
-                                 themeColor(Role::accentForeground)));
+    const auto symbol = static_cast<Symbol>(i);
+    // The labels hold a role and not a finished picture, so they follow a change of scheme.
+    auto* const large = new SymbolLabel(symbol, 40, Role::text);
+    auto* const small = new IconButton(symbol, QString::number(i));
+    auto* const tiny = new SymbolLabel(symbol, 16, Role::accentForeground);
     // Symbol i goes to row i / 7 and column i % 7: symbol 9 lands in row 1, column 2.
     cells->addWidget(row({large, small, tiny}), i / 7, i % 7);
   }
@@ -261,15 +265,36 @@
   return alert;
 }
 
+// Adds a menu that switches the gallery between the desktop's scheme, light and dark. The entry
+// that is in force at the start is checked. The theme must outlive the window.
+void addSchemeMenu(QMainWindow& window, Theme& theme) {
+  QMenu* const menu = window.menuBar()->addMenu(text("&Colours"));
+  // The group is exclusive, so checking one entry clears the others.
+  auto* const group = new QActionGroup(menu);
+  // No scheme means that the theme follows the desktop.
+  const std::pair<const char*, std::optional<ColorScheme>> entries[] = {
+      {"&Follow Desktop", std::nullopt},
+      {"&Light", ColorScheme::light},
+      {"&Dark", ColorScheme::dark}};
+  for (const auto& [title, scheme] : entries) {
+    QAction* const action = menu->addAction(text(title));
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(theme.overridden() == scheme);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&theme, scheme = scheme] { theme.setOverride(scheme); });
+  }
+}
+
 } // namespace
 
-// Without FOLDER and NAME, opens the gallery with the long alert on top and runs the event loop.
-// With them, shows each page, the menu, both alerts and the save panel in turn, saves each as a
-// picture and returns without an event loop. The Theme is made before any widget and lives until
-// main returns.
+// Without FOLDER and NAME, opens the gallery with a menu of colour schemes and the long alert on
+// top, and runs the event loop. With them, shows each page, the menu, both alerts and the save
+// panel in turn, saves each as a picture and returns without an event loop. The Theme is made
+// before any widget and lives until main returns.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const Theme theme(application);
+  Theme theme(application);
   QMainWindow window;
   window.setWindowIcon(applicationIcon());
   QMenu* const file = window.menuBar()->addMenu(text("&File"));
@@ -323,6 +348,8 @@
   auto* const panel = new FilePanel(saving, QDir::homePath(), &window, [](FilePanel::Files) {});
   // Fewer than three arguments means FOLDER and NAME were not both given.
   if (application.arguments().size() < 3) {
+    // Added only here, so the saved pictures do not show this menu.
+    addSchemeMenu(window, theme);
     alert.open();
     return application.exec();
   }
